Post texts, summaries and attachment descriptions over the size limit can be cut in the middle of a word or link, so a meaningless fragment is shown and becomes searchable. Cut them before the broken word when whitespace is close before the limit; otherwise keep today's cut.

When a text is longer than kMaxPostText, capped sets end to that limit and only steps back over UTF-8 continuation bytes. That protects characters but not words. The limit is 1 << 20, that is 1048576. If a space stands at byte 1048570 and the word "searchable" follows it, end stays at 1048576 and the kept text finishes with "searc". That fragment goes into a full-text field, where it probably becomes a term of its own. The attachments field also holds expanded links, and half a link is a wrong address.

The cut belongs in capped, because body, summary and attachments all go through it and the warning takes its byte count from end. I run the word search after the UTF-8 loop and before the warning, so the reported count matches what is kept. Searching back without a bound would be shorter to write, but a text with one early space followed by a huge unbroken run would then lose nearly everything. I therefore limit the search to 256 positions, which is enough for ordinary words and most links.

The search starts at end itself, because a whitespace byte there means that the last word is already complete and nothing more has to go. In the example above, the new end is 1048570 and the text finishes with the word before the space. For 1048577 letters "a" in a row, the search finds no whitespace and end stays at 1048576, as now. Text in scripts written without spaces keeps its character cut in the same way. A space, tab or line break is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so stopping before one is still a character boundary.

A shortened text can now lose up to 255 more bytes than before, and the warning then shows the smaller number. Tests should pin a word that crosses the limit, whitespace exactly at the limit, and a long run without whitespace. Any existing test that expects an exact length for an overlong text with spaces still has to be checked.

@@ -12,7 +12,23 @@
 namespace app {
 namespace {
 
-// `text` cut to at most kMaxPostText bytes, at a character boundary, with a warning when
+// How far back from the limit a cut looks for whitespace. Without a bound, a text with one early
+// space and a huge unbroken run after it would lose nearly everything.
+constexpr size_t kWordLookback = 256;
+
+// The position of the last whitespace at or shortly before `end`, so that a cut there leaves no
+// partial word; `end` itself when there is none. REQUIRES: end < text.size().
+size_t whole_word_end(std::string_view text, size_t end) {
+  const size_t lowest = end > kWordLookback ? end - kWordLookback : 0;
+  for (size_t i = end; i > lowest; --i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return i;
+  }
+  return end;
+}
+
+// `text` cut to at most kMaxPostText bytes, before a word that would be broken if whitespace is
+// near the limit and at a character boundary otherwise, with a warning when
 // it is longer: indexing a text costs several times its size in memory.
 std::string_view capped(std::string_view text, std::string_view field) {
   if (text.size() <= kMaxPostText) return text;
@@ -23,6 +39,8 @@
   // Back to the start of a UTF-8 sequence: never half a character.
   while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
     --end;
+  // Nor half a word or link, where whitespace is near: it would be indexed as a term of its own.
+  end = whole_word_end(text, end);
   log("fennrake::db")
       .warn(
           "a post's {} of {} bytes is searchable and shown up to its first {} bytes; its "
